The "Add tag" and "DICOM tag dictionary" dialogs accept entries they should question, and explain too little when they do object. OK in the pick-mode dictionary with no tag selected answers (FFFF,FFFF). "Add tag" can close with an empty group or element, or with a tag for which the toolkit makes no element. A VR that is not two characters long can pass without a question. Such entries should get a message saying what is wrong, with the dialog kept open, and a double click should choose the clicked row. The VR question should name the VR and the tag, ignore surrounding blanks, and not call UN invalid.

I start with the dictionary dialog, because its failure is the most misleading. ReadChosenTag assigns m_chosenTag only when a row is selected and its text parses as a tag. OnOK calls it and then goes straight to CQVResizeDialog::OnOK, whatever came of it. With no selection the dialog therefore reports success while ChosenTag() still holds its initial (FFFF,FFFF), the value the class documents as meaning that no row was chosen.

This is easy to reach. A user types a search text and presses Enter without selecting a row, and if OK is the default button the dialog ends with IDOK. The "Add tag" dialog then probably puts FFFF into both of its tag fields, which looks like a real answer and gives no hint that nothing was picked.

OnOK should therefore check the outcome in pick mode and stay open when there is no tag. Browse mode must not get this check, since it has nothing to choose and any route into OnOK there should go on closing the dialog. I keep (FFFF,FFFF) as the marker for "none" because the class already gives it that meaning. ReadChosenTag also sets the marker again when it finds no tag, so that a tag from an earlier pick cannot pass for a new one.

The message depends on why there is no tag. If the list has rows, the user only has to select one. If the list is empty because of the search text, telling the user to select a row is useless, so the message quotes that text and the focus goes to the search box. If the list is empty without a search, the dictionary itself offers nothing, and typing the tag by hand is the way out.

The double click has a related problem. OnListDoubleClicked receives the index of the clicked row but calls ReadChosenTag, which looks at the first selected row. If the list allows several selected rows, which it probably does, a double click with Ctrl held can take the clicked row out of the selection. The dialog then ends with IDOK and either another row's tag or (FFFF,FFFF). Reading index.row() directly matches the documented behaviour, where a double click ends the dialog with that row's tag. A row whose text holds no tag gets a message instead of an IDOK.

Both paths need the same conversion from a row to a tag, so I put it in ReadRowTag, a small function local to this file. It answers false and leaves its argument alone on failure. Changing ReadChosenTag to return bool would be the obvious alternative, but it is declared in the header, and the header does not need to change for this.

In CAddTagDlg::OnOK the controls are read and only the VR is examined. Group and element are taken on trust, presumably because the "Add" button is enabled only when both are filled. That state is probably refreshed when a tag field loses the focus, and Enter pressed inside a field that was just emptied does not move the focus first. The dialog can then close with "0x____" as its element. OnOK is the last point before the result is used, so the check belongs there, with a message that names the missing half and puts the focus on it.

The third gap is a tag that has digits but cannot be a data element. DcmItem::newDicomElement answers a null pointer when it makes no element for a tag, and I expect that for the item and delimiter tags of group FFFE when the dictionary is loaded. Asking the toolkit is better than a list of such tags written here, because the toolkit is what decides. The element made for the test is held in a unique_ptr and discarded.

Then there is the VR. The comment above IsQuestionableVR says that only the toolkit's standard names but UN are accepted without asking, yet the function answers false for any text shorter than two characters. "P" for a private tag is therefore inserted without a question, although it is no VR at all. At the other end, "PNX" probably passes too, since setVR most likely compares only the first two characters and finds PN. Requiring exactly two characters closes both ends.

Once the length matters, a stray blank must not cause a question of its own. "PN " would count as three characters, so OnOK trims the text before converting it to upper case. VRText() then answers "PN" without the blank, which a caller could notice but would hardly object to. An entry such as " PN" should also stop being questioned for its blank alone.

The question itself needs work. "You type an invalid VR" names neither the VR nor the tag, and it is wrong for UN, which is a legitimate VR meaning unknown. I keep the title "Invalid VR" for names that are not standard and give UN the title "Unknown VR" with a text that explains the actual drawback. It stays a question and not a refusal, because someone adding a private tag may have a reason to go on. Answering No moves the focus to the VR field, where the correction is made.

Take a private tag (0009,1001) with the VR "p". Today the text becomes "P", IsQuestionableVR returns false because the size is 1, and the dialog closes. With the new check the size differs from 2, and the user reads that "P" is not a standard VR and is asked whether to add the tag (0009,1001) with it anyway. If the search box holds "zzz" with no matching rows, OK today ends the pick with (FFFF,FFFF); in future it says that no tag matches "zzz" and stays open.

The refusals go through ShowErrorMessage, which is the program's usual box for errors. It takes no owner, but a box without a named owner belongs to the active top-level window, which here is the dialog itself. The focus is set after the box closes, so that the user can type the correction at once. The VR typed by the user is inserted with the two-argument form of arg, so a "%2" inside it is not taken for a placeholder.

Tests should pin down that OK in pick mode without a selection does not end the dialog, while OK with a selected row still answers that row's tag. They should cover a double click on a row that is not selected, an emptied element at OK, and a tag for which newDicomElement answers null. For the VR, the useful cases are "P", "PNX", "XX" and "UN", which ask, and "LO" and "PN ", which do not. Browse mode deserves one check that it still closes without a message.

@@ -33,6 +33,24 @@
     return digits;
 }
 
+// A tag as the messages name it: "(0010,0020)".
+QString TagLabel(const DcmTag& tag)
+{
+    return QStringLiteral("(%1,%2)")
+        .arg(tag.getGroup(), 4, 16, QLatin1Char('0'))
+        .arg(tag.getElement(), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Says why a dialog does not take what was entered, then puts the focus on
+// the control where the user can mend it.
+void RefuseEntry(const QString& reason, QWidget* entry)
+{
+    ShowErrorMessage(reason);
+    if (entry)
+        entry->setFocus();
+}
+
 // Keeps the caret where a typed digit lands: after the fixed "0x" and no
 // further right than just after the last digit. Left at the end (where the
 // line edit puts it after setText or a click right of the text) a masked
@@ -98,11 +116,26 @@
     KeepCaretOnDigits(edit);
 }
 
+// The question asked before a tag is added with a questionable VR. UN is a
+// VR of the standard, so it is not called a wrong one.
+QString VRQuestion(const QString& text, const DcmTag& tag)
+{
+    if (text == QLatin1String("UN"))
+        return QStringLiteral("The VR UN (unknown) does not tell how the value of the tag %1 is to be read. "
+                              "Do you want to add the tag with it?")
+            .arg(TagLabel(tag));
+    return QStringLiteral("\"%1\" is not a standard VR, which has two letters, such as LO or PN. "
+                          "Do you want to add the tag %2 with it anyway?")
+        .arg(text, TagLabel(tag));
+}
+
 // The VR names accepted without asking are the toolkit's standard ones but UN.
+// The length is checked here: the toolkit may read only the first two
+// characters of a longer text.
 bool IsQuestionableVR(const QString& text, const DcmVR& vr)
 {
-    if (text.size() < 2 || text[0].unicode() < 0x20 || text[1].unicode() < 0x20)
-        return false;
+    if (text.size() != 2)
+        return true;
     const DcmEVR evr = vr.getEVR();
     return evr == EVR_UN || evr == EVR_UNKNOWN || evr == EVR_UNKNOWN2B;
 }
@@ -111,6 +144,29 @@
 {
     static QSize size; // UI thread only; empty until the dialog first closed
     return size;
+}
+
+// Reads the tag of a row of the dictionary list. False, with `tag` unchanged,
+// when there is no such row or it holds no tag.
+bool ReadRowTag(CDictionaryListCtrl* list, int row, DcmTag& tag)
+{
+    std::uint16_t group = 0;
+    std::uint16_t element = 0;
+    if (!list || row < 0 || !ParseTagText(list->Model().CellText(row, 0), group, element))
+        return false;
+    tag = DcmTag(group, element);
+    return true;
+}
+
+// Why the dictionary dialog has no tag to answer, and what to do about it.
+QString NoTagChosenText(bool listEmpty, const QString& searchText)
+{
+    if (!listEmpty)
+        return QStringLiteral("No tag is selected. Select a tag in the list first.");
+    if (!searchText.isEmpty())
+        return QStringLiteral("No tag matches \"%1\". Change the search text, then select a tag.").arg(searchText);
+    return QStringLiteral("The DICOM data dictionary has no tags to choose from. "
+                          "Close this dialog and type the group and the element of the tag.");
 }
 
 } // namespace
@@ -254,13 +310,39 @@
 void CAddTagDlg::OnOK()
 {
     ReadControls();
-    m_vrText = m_vrText.toUpper();
+    // Enter in a tag edit that was just emptied comes here too: the state of
+    // the button is only renewed when the edit loses the focus.
+    const QString group = TypedDigits(m_groupText);
+    if (group.isEmpty()) {
+        RefuseEntry(QStringLiteral("The group of the tag is missing. Type its hexadecimal digits, such as 0010."),
+                    GetDlgItem(IDC_TAG_GROUP));
+        return;
+    }
+    const QString element = TypedDigits(m_elementText);
+    if (element.isEmpty()) {
+        RefuseEntry(QStringLiteral("The element of the tag is missing. Type its hexadecimal digits, such as 0020."),
+                    GetDlgItem(IDC_TAG_ELEMENT));
+        return;
+    }
+    // The toolkit makes no element for a tag that only marks an item or an end.
+    const DcmTag tag(ParseHexWord(group), ParseHexWord(element));
+    const std::unique_ptr<DcmElement> made(DcmItem::newDicomElement(tag));
+    if (!made) {
+        RefuseEntry(QStringLiteral("%1 is not the tag of a data element and cannot be added. Type another tag.")
+                        .arg(TagLabel(tag)),
+                    GetDlgItem(IDC_TAG_GROUP));
+        return;
+    }
+    m_vrText = m_vrText.trimmed().toUpper();
     m_vr.setVR(m_vrText.toLatin1().constData());
+    const QString title =
+        m_vrText == QLatin1String("UN") ? QStringLiteral("Unknown VR") : QStringLiteral("Invalid VR");
     if (IsQuestionableVR(m_vrText, m_vr) &&
-        !ShowConfirmation(QStringLiteral("Invalid VR"),
-                          QStringLiteral("You type an invalid VR. Do you want to continue with inserting the tag?"),
-                          LoadResString(IDS_YES), LoadResString(IDS_NO), this))
-        return;
+        !ShowConfirmation(title, VRQuestion(m_vrText, tag), LoadResString(IDS_YES), LoadResString(IDS_NO), this)) {
+        if (auto* vrEdit = GetDlgItem(IDC_TAG_VR))
+            vrEdit->setFocus();
+        return;
+    }
     CQVDialog::OnOK();
 }
 
@@ -336,18 +418,22 @@
 
 void CDicomTagDictionaryDlg::ReadChosenTag()
 {
-    if (!m_list)
-        return;
-    const int row = GetFirstSelectedItem(m_list);
-    std::uint16_t group = 0;
-    std::uint16_t element = 0;
-    if (row >= 0 && ParseTagText(m_list->Model().CellText(row, 0), group, element))
-        m_chosenTag = DcmTag(group, element);
+    if (!m_list || !ReadRowTag(m_list, GetFirstSelectedItem(m_list), m_chosenTag))
+        m_chosenTag = DcmTag(0xFFFF, 0xFFFF); // none chosen
 }
 
 void CDicomTagDictionaryDlg::OnOK()
 {
     ReadChosenTag();
+    // A pick must answer a tag; browsing has none to answer.
+    if (m_pickMode && m_chosenTag.getGroup() == 0xFFFF && m_chosenTag.getElement() == 0xFFFF) {
+        const bool listEmpty = !m_list || m_list->Rows().empty();
+        QWidget* entry = m_list;
+        if (listEmpty)
+            entry = GetDlgItem(IDC_TAG_SEARCH);
+        RefuseEntry(NoTagChosenText(listEmpty, m_searchText), entry);
+        return;
+    }
     CQVResizeDialog::OnOK();
 }
 
@@ -355,6 +441,11 @@
 {
     if (!m_pickMode || !index.isValid())
         return;
-    ReadChosenTag();
+    // The clicked row counts, not the selection: a click with Ctrl may have
+    // taken the row out of it.
+    if (!ReadRowTag(m_list, index.row(), m_chosenTag)) {
+        RefuseEntry(QStringLiteral("This row holds no tag. Choose another row."), m_list);
+        return;
+    }
     EndDialog(IDOK);
 }
